Every configuration in the identity grid is counted on the spheres of one random series, seed 4. Two cases with different N share the spheres they have in common, so the fast count is compared on a single set of placements, and a fault that needs another arrangement stays unseen.

Please also run the comparison on spheres from a few other seeds, for several sizes near and above the critical radius, leaving the largest of those sizes out under AddressSanitizer. The printed parameter and the failure message should state the seed. Existing cases must keep their names and their spheres.

SameAsCellByCell takes a MenuCase, resets the centres, calls seedGenerator(4), throws all MAX_SPHERES spheres and then gives radii to spheres 1..c.N. The seed is a literal in the test body, and MenuCase holds only N and factor. So no suite instantiated from MenuConfigurations can ask for other placements, whatever sizes or factors it lists.

The gap is wider than one fixed seed first suggests. throwSpheres fills the numbers in increasing order from the same state each time, so the spheres of a small N are also the first spheres of every larger N. For N=39 and N=2500, the first 39 centres are identical, and only the radius and the depth differ. The factor changes the radius but moves no centre. The grid therefore varies scale thoroughly and arrangement hardly at all, although the order in which clusters meet and merge depends on the arrangement.

I want the seed to be part of the case, because the case is what the test receives and what a failure prints. I put it last in MenuCase with a default of 4. The existing push_back({N, factor}) calls then compile unchanged and still mean the spheres of "Initialize". Looping over seeds inside the test body would be shorter. However, it would multiply the cost of every existing configuration, including the largest ones, and it would hide several counts behind one test name.

A separate suite, Seeds, lets me choose which configurations get the extra placements. I take N of 39, 312, 2500 and 20000 with factors 0.90, 1.00, 1.10 and 2.00, and seeds 1, 2, 3 and 5. That makes 64 cases. Three of the factors lie around the critical radius, where a small difference in placement decides whether large clusters join. The factor 2.00 adds a case where the spheres overlap heavily. Seed 4 stays out because it would only repeat what the default already gives.

Depth is the one input I do not want to vary here. subdivisionDepth depends on the dimension, N and the radius, so a new seed leaves it as it is for a given N and factor. The chosen sizes and factors are probably all in the menu grid already, which still has to be checked. If so, each new case differs from a menu case in its placements alone, and a failure points straight at the arrangement.

The names need some care. Both existing instantiations carry the same lambda, which builds a name from N and the factor in hundredths, and a third suite would need it again. I move that code into caseName and pass the function to Menu and BatchFactors, so their names stay exactly as they are. The Seeds suite calls caseName and appends the seed. Without that suffix its four seeds would produce the same name for one N and factor, and googletest rejects duplicate parameterised test names.

Two inputs show the effect. The case {39, 1.00} seeds the generator with 4 today and does so afterwards, because the default supplies the value, and its name remains N39_x100. Its printed parameter is "N=39 x1" at present and becomes "N=39 x1 seed=4". The case {39, 1.00, 2} cannot be expressed today, since MenuCase has no third member. Afterwards it calls seedGenerator(2), is named N39_x100_seed2 and prints "N=39 x1 seed=2".

I print the seed in every case, including the default one. Omitting it for 4 would keep the old text, but the reader of a failure would then have to know what a missing seed means. The message attached to EXPECT_TRUE gets the seed as well, placed before the depth, so that the text beside the comparison result is enough to rebuild the configuration. These two texts are the only visible difference for the existing cases.

Running time matters, because the reference gets slow for many spheres under AddressSanitizer. The new generator skips N above 10000 when __SANITIZE_ADDRESS__ is defined, which removes the 20000 row and leaves 48 cases. An ordinary build runs all 64. Each case still throws the full 160000 spheres. I keep that because it leaves one code path for every suite, and drawing the coordinates is probably cheap next to the count itself.

The check stays the one the test already makes: sameAsCellByCell must hold with the spanning detection switched on by passing R as the span width. That is the right thing to pin down for other seeds too. It compares the fast count with the cell-by-cell route and with the reference, and neither comparison relies on a particular placement. I add no expected cluster counts per seed, since such numbers would record the generator's output and say nothing further about whether the routes agree.

@@ -24,11 +24,20 @@
 struct MenuCase {
     int32_t N;
     double factor;
+    // What the generator starts from before the throw; 4 as "Initialize" does.
+    uint32_t seed = 4;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out)
 {
-    *out << "N=" << c.N << " x" << c.factor;
+    *out << "N=" << c.N << " x" << c.factor << " seed=" << c.seed;
+}
+
+// "N2500_x105": the number of spheres and the factor in hundredths.
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    return "N" + std::to_string(info.param.N) + "_x" +
+           std::to_string(static_cast<int>(info.param.factor * 100 + 0.5));
 }
 
 std::vector<MenuCase> menuCases()
@@ -57,19 +66,16 @@
 {
     const MenuCase c = GetParam();
     resetCentres(model.spheres, 0, MAX_SPHERES, 3);
-    seedGenerator(4);
+    seedGenerator(c.seed);
     throwSpheres(model.spheres, 1, MAX_SPHERES);
     const double R = c.factor * criticalRadius(c.N, 1.0f, 3);
     setRadii(model.spheres, 1, c.N, R);
     const int32_t depth = subdivisionDepth(3, c.N, R);
-    EXPECT_TRUE(sameAsCellByCell(model, c.N, {depth, R, {}})) << "N=" << c.N << " x" << c.factor << " L=" << depth;
+    EXPECT_TRUE(sameAsCellByCell(model, c.N, {depth, R, {}}))
+        << "N=" << c.N << " x" << c.factor << " seed=" << c.seed << " L=" << depth;
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, MenuConfigurations, ::testing::ValuesIn(menuCases()),
-                         [](const ::testing::TestParamInfo<MenuCase>& info) {
-                             return "N" + std::to_string(info.param.N) + "_x" +
-                                    std::to_string(static_cast<int>(info.param.factor * 100 + 0.5));
-                         });
+INSTANTIATE_TEST_SUITE_P(Menu, MenuConfigurations, ::testing::ValuesIn(menuCases()), caseName);
 
 // Far above the critical radius, up to the largest factor the batch tool
 // takes, where the count joins cells instead of testing every pair.
@@ -90,10 +96,33 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(BatchFactors, MenuConfigurations, ::testing::ValuesIn(batchCases()),
+INSTANTIATE_TEST_SUITE_P(BatchFactors, MenuConfigurations, ::testing::ValuesIn(batchCases()), caseName);
+
+// With one seed the spheres of a small N are the first of every larger N;
+// here other placements, around the critical radius and well above it.
+const int32_t SEED_N[] = {39, 312, 2500, 20000};
+const double SEED_FACTORS[] = {0.90, 1.00, 1.10, 2.00};
+const uint32_t OTHER_SEEDS[] = {1, 2, 3, 5};
+
+std::vector<MenuCase> seedCases()
+{
+    std::vector<MenuCase> cases;
+    for (int32_t N : SEED_N) {
+#ifdef __SANITIZE_ADDRESS__
+        // The reference is slow for the large N there.
+        if (N > 10000)
+            continue;
+#endif
+        for (double factor : SEED_FACTORS)
+            for (uint32_t seed : OTHER_SEEDS)
+                cases.push_back({N, factor, seed});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MenuConfigurations, ::testing::ValuesIn(seedCases()),
                          [](const ::testing::TestParamInfo<MenuCase>& info) {
-                             return "N" + std::to_string(info.param.N) + "_x" +
-                                    std::to_string(static_cast<int>(info.param.factor * 100 + 0.5));
+                             return caseName(info) + "_seed" + std::to_string(info.param.seed);
                          });
 
 } // namespace
